The whole-run tests read only the drawdown from each well's result table in adet.res. A run could print wrong output times, or a stream depletion that differs between observation wells, and these tests would still pass. The drawdown also has known properties that are not checked: it depends only on the distance along the stream, and it is proportional to the pumping rate. A stop of pumping must leave the earlier rows alone and lower the later ones. Please cover all of this, and check that the trace switch leaves the depletion unchanged. Keep every existing check.

The helper `drawdowns` walks the rows that `testing::table` returns and keeps only `row.drawdown`. A `TableRow` also has `time`, `error` and `depletion`, and the helper discards them. The tests that go through it therefore say nothing about when a row applies or how much water the stream gives up, although both values are already parsed.

The gap is easy to show with the default schedule. Suppose the table printed the times 0.5, 1, 2, 4, 8 and 16 where 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 belong, with the drawdowns unchanged. In `EveryCaseCodeRunsAndWritesItsTables` the growth checks look only at drawdowns, so they still hold. With the time column compared, the second row differs by 0.5 while the allowed band is 0.0015, so the test fails where it should.

I generalise the helper first. A function `column` takes a pointer to a member of `TableRow` and keeps the row-count check that `drawdowns` has now. `drawdowns`, `depletions` and `output_times` become one-line wrappers around it. The signature of `drawdowns` stays as it is, so its present calls keep their meaning and none of them has to be rewritten.

The alternative is to copy the loop once per column. That would repeat the row-count check three times, and the copies could drift apart. Returning whole `TableRow` objects is another option, but most checks compare one column with another, and a plain vector of doubles suits that best.

Several checks need the same comparison, row by row within a relative band, so I add `expect_close`. It asserts equal lengths before it indexes, and it names the comparison and the row in the failure message. The band is taken from the absolute value of the expected number. A depletion may come out as zero or slightly negative, and a negative band would make `EXPECT_NEAR` meaningless. That is why `<cmath>` becomes necessary.

For the expected times I write the six values out instead of computing them from the deck. The comment in the recovery test already lists them for a first time of 0.5, an increment of 0.5 and a factor of 2. More than one rule of growth produces the same six numbers from those inputs, so a formula in the test would claim more than that comment supports. The band of 1e-3 leaves room for the printed precision, which I have not confirmed.

The depletion belongs to the pumping well and the stream, not to the place where somebody observes. The four wells in the case-code test lie in different zones and use different profiles, yet their depletion columns must agree. I allow 5e-4, the same relative band that the continuity test uses for drawdown. If the transform picked up something from the observation well by mistake, this comparison would show it.

While pumping goes on, the depletion also grows towards its steady value. I check that the last row exceeds the first, and that no row falls more than one percent below the row before it. A strict increase at every step would be wrong, because near the steady state the error of the Stehfest inversion can exceed the remaining growth. The existing drawdown check has a tolerance for the same reason.

I avoid fixed limits such as 0 and 1 for the depletion. The time loop header calls the series a ratio, while the comment on the kelvorat.res channel speaks of a rate. Agreement between wells, growth during pumping and a lower value after the stop hold under either reading, so the checks do not depend on which one the table prints.

Along the stream the model is uniform, so only the distance between the two wells in that direction can matter. With the pumping well at 0, observation wells at 25 and -25 must give the same drawdown. With the pumping well moved to 10, wells at 35 and -15 have the same two offsets as before. In `ModelState`, `DY` is documented as `YW - YO` with its sign, so the four wells give -25, 25, -25 and 25. A sign slip, or a stray use of one absolute coordinate, would break one of the comparisons.

The problem is linear, so the drawdown is proportional to the pumping rate, and `RunConstants::scale` is documented as Q / (pi * T3). I run the four wells of the case-code test at rates of 1000 and 2500 and multiply the first result by 2.5. A drawdown of 0.4 in the first run must then come out as 1.0 in the second, give or take 0.0005. I leave the depletion out of this test, because a ratio would stay the same while a rate would scale.

For the stop of pumping I compare two runs that differ only in the stop time. The first three output times lie before day 4, so the same inversions are probably made in both runs, and I ask for equal printed values of drawdown and depletion. The other three times lie after the stop, and there both columns must be lower than in the run that keeps pumping. The recovery test compares rows within a single run, so it could not notice a stop that also disturbed earlier rows.

The continuity test keeps its two comparisons and its band, with `a3` and `a1` still supplying the scale. Moving them to `expect_close` removes a hand-written loop and adds a label to the message. In the trace test I add a comparison of the depletion beside that of the drawdown. The trace should only observe, so exact equality is right for both columns.

Two points still deserve a check when the tests first run. One is that the depletion really is evaluated independently of the case code, which the headers suggest but do not state outright. The other is that the printed drawdown carries enough digits for a band of 5e-4, which the existing continuity test already relies on. The comment at the top of the file lists what the tests cover, so it has to name the new properties as well.

@@ -1,10 +1,13 @@
 // Whole runs through the run entry, checked for what can be known without
-// the program: layouts and line counts, continuity of the drawdown across
-// the zone boundaries, the rows left out of the table files, the recovery
-// after the stop of pumping, the trace switch and the exponential guard.
+// the program: layouts and line counts, the output times, continuity of the
+// drawdown across the zone boundaries, its symmetry along the stream and its
+// proportionality to the rate, a depletion that is the same at every
+// observation well, the rows left out of the table files, the recovery after
+// the stop of pumping, the trace switch and the exponential guard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +32,36 @@
   return d;
 }
 
-// The drawdown column of a well's rows in adet.res.
-std::vector<double> drawdowns(const RunResult& r, int well, int nt) {
+// The output times of the builder's default schedule, in days.
+const std::vector<double> kDefaultTimes = {0.5, 1.5, 3.5, 7.5, 15.5, 31.5};
+
+// One column of a well's rows in adet.res.
+std::vector<double> column(const RunResult& r, int well, int nt, double testing::TableRow::*field) {
   std::vector<double> out;
-  for (const auto& row : testing::table(r, well)) out.push_back(row.drawdown);
+  for (const auto& row : testing::table(r, well)) out.push_back(row.*field);
   EXPECT_EQ(out.size(), static_cast<std::size_t>(nt));
   return out;
+}
+
+std::vector<double> output_times(const RunResult& r, int well, int nt) {
+  return column(r, well, nt, &testing::TableRow::time);
+}
+
+std::vector<double> drawdowns(const RunResult& r, int well, int nt) {
+  return column(r, well, nt, &testing::TableRow::drawdown);
+}
+
+std::vector<double> depletions(const RunResult& r, int well, int nt) {
+  return column(r, well, nt, &testing::TableRow::depletion);
+}
+
+// Two columns agree row by row, to the part `rel` of the wanted value.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, double rel,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    EXPECT_NEAR(got[j], want[j], rel * std::fabs(want[j])) << what << ", row " << j + 1;
+  }
 }
 
 TEST(WholeRun, EveryCaseCodeRunsAndWritesItsTables) {
@@ -52,6 +79,16 @@
   EXPECT_EQ(r.dim2.size(), 4u * 6);
   for (const auto& l : r.dim2) EXPECT_EQ(l.size(), 44u);
   EXPECT_TRUE(r.tromb.empty());
+  // The depletion belongs to the pumping well and the stream: it grows while
+  // pumping goes on and is the same wherever the drawdown is observed.
+  const auto depletion = depletions(r, 1, 6);
+  EXPECT_GT(depletion[5], depletion[0]);
+  for (int j = 1; j < 6; ++j) EXPECT_GT(depletion[j], depletion[j - 1] * (1 - 1e-2));
+  for (int w = 1; w <= 4; ++w) {
+    const std::string well = "well " + std::to_string(w);
+    expect_close(output_times(r, w, 6), kDefaultTimes, 1e-3, "times, " + well);
+    expect_close(depletions(r, w, 6), depletion, 5e-4, "depletion, " + well);
+  }
   // Drawdown grows with time at every well while pumping goes on, up to the
   // steady state that the stream sets (within the accuracy of the inversion).
   for (int w = 1; w <= 4; ++w) {
@@ -71,9 +108,35 @@
   // integrates with the step of its own zone's diffusivity, and the Stehfest
   // weights (up to 3.8e5 for ten terms) amplify the integration error of
   // 1e-7 per interval: the results agree to a few parts in 1e4.
-  for (int j = 0; j < 6; ++j) {
-    EXPECT_NEAR(a3[j], a2[j], 5e-4 * a3[j]);
-    EXPECT_NEAR(a2b[j], a1[j], 5e-4 * a1[j]);
+  expect_close(a2, a3, 5e-4, "drawdown across x = 0");
+  expect_close(a2b, a1, 5e-4, "drawdown across x = -DN");
+}
+
+TEST(WholeRun, DrawdownDependsOnlyOnTheDistanceAlongTheStream) {
+  // 25 m to either side of the pumping well, then the same with all the
+  // wells moved 10 m along the stream.
+  const RunResult r = run_deck(deck({{40, 25}, {40, -25}}).text());
+  testing::DeckBuilder moved = deck({{40, 35}, {40, -15}});
+  moved.YW = 10;
+  const RunResult m = run_deck(moved.text());
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(m.status, 0) << m.errors;
+  const auto s = drawdowns(r, 1, 6);
+  expect_close(drawdowns(r, 2, 6), s, 5e-4, "other side");
+  expect_close(drawdowns(m, 1, 6), s, 5e-4, "moved");
+  expect_close(drawdowns(m, 2, 6), s, 5e-4, "moved, other side");
+}
+
+TEST(WholeRun, DrawdownIsProportionalToTheRate) {
+  const std::vector<std::pair<double, double>> wells = {{-30, 10}, {-2.5, 0}, {40, 25}, {160, -30}};
+  const RunResult r = run_deck(deck(wells).times(1000, 0, 0.5, 0.5, 2).text());
+  const RunResult more = run_deck(deck(wells).times(2500, 0, 0.5, 0.5, 2).text());
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(more.status, 0) << more.errors;
+  for (int w = 1; w <= 4; ++w) {
+    auto want = drawdowns(r, w, 6);
+    for (double& s : want) s *= 2.5;
+    expect_close(drawdowns(more, w, 6), want, 5e-4, "well " + std::to_string(w));
   }
 }
 
@@ -81,6 +144,7 @@
   const RunResult r = run_deck(deck({{50, 0}}).times(1000, 4, 0.5, 0.5, 2).text());
   ASSERT_EQ(r.status, 0) << r.errors;
   // Times 0.5, 1.5, 3.5, 7.5, 15.5, 31.5: three of them after the stop.
+  expect_close(output_times(r, 1, 6), kDefaultTimes, 1e-3, "times");
   int residual = 0;
   for (const auto& l : r.adet) residual += l == " ****FOR RESIDUAL DRAWDOWAN AND DEPLETION**";
   EXPECT_EQ(residual, 3);
@@ -91,6 +155,24 @@
   // Once the stream supplies the whole rate both before and after the
   // stop, the residual drawdown is reported as exactly 0.
   EXPECT_GE(s[5], 0.0);
+}
+
+TEST(WholeRun, StopOfPumpingChangesOnlyTheRowsAfterIt) {
+  const RunResult stopped = run_deck(deck({{50, 0}}).times(1000, 4, 0.5, 0.5, 2).text());
+  const RunResult going = run_deck(deck({{50, 0}}).times(1000, 0, 0.5, 0.5, 2).text());
+  ASSERT_EQ(stopped.status, 0) << stopped.errors;
+  ASSERT_EQ(going.status, 0) << going.errors;
+  const auto s = drawdowns(stopped, 1, 6), s_going = drawdowns(going, 1, 6);
+  const auto q = depletions(stopped, 1, 6), q_going = depletions(going, 1, 6);
+  // The first three times lie before the stop at 4 days.
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(s[j], s_going[j]);
+    EXPECT_EQ(q[j], q_going[j]);
+  }
+  for (int j = 3; j < 6; ++j) {
+    EXPECT_LT(s[j], s_going[j]);
+    EXPECT_LT(q[j], q_going[j]);
+  }
 }
 
 TEST(WholeRun, EarlyTimesFarAwayAreLeftOutOfTheTableFiles) {
@@ -124,6 +206,7 @@
   // adet.res gets one summary line per integral besides everything else.
   EXPECT_EQ(on.adet.size(), off.adet.size() + 6);
   EXPECT_EQ(drawdowns(on, 1, 1), drawdowns(off, 1, 1));
+  EXPECT_EQ(depletions(on, 1, 1), depletions(off, 1, 1));
 }
 
 TEST(WholeRun, ExponentialGuardStopsTheRunWithStatusThree) {
